The Contrast pass tests mostly check one side of each control. Luminance contrast is worked through mainly on dark 8-bit grey values, and the brightness range is tried only below its dark limit. The zone weights fade only the darks, and the grey clip alert is tried only on black. Please cover the missing sides: 16-bit grey figures, the light side of these controls, the planes that must stay untouched (including transparency), duotone, source-only previews against the applied image, and the remaining script keys that are never ignored. Existing checks must stay, and the filter's behaviour must not change.

The luminance contrast figures lean to the dark side. For a contrast of -50 the table has a value below the band, 32 going to 48, and one inside it, 100 staying at 100, but nothing above it. A sign error in the upper branch of the negative formula would therefore pass this table. I want the light side stated as plainly as the dark side.

The figures for the new rows follow from formulas the table already relies on. Below the band, 32 becomes 32 - (64 - 32) x -0.5, so the mirrored form above the band is 224 + (224 - 192) x -0.5, which is 208. The rows at strength 50 show that the effect scales with the control: 32 goes to 16 and 225 goes to 240. The present table has no positive luminance contrast other than 100, so it cannot tell a scaled effect from one that is simply on.

Two more rows sit well inside the band, away from the pivot. With contrast 100, an input of 80 gives 80 - 80 x 47.5 / 63.5, about 20.16, so 20 is stored. An input of 160 gives 160 + 95 x 32.5 / 64.5, about 207.87, so 208 is stored. The value 160 matters most, because the row just above the pivot moves by a single level and would hide a wrong denominator.

Depth is the larger gap. The runner's `Pixel` always builds an 8-bit tile, so figures worked through it say nothing about levels that run to 32768. I build a one-sample 16-bit tile directly and call `Run`. With contrast 100, an input of 12288 lies a quarter of the way below the pivot of 16384 and should come out near 6144. If a constant stayed in 8-bit units, the result would be far away from that.

I allow 129 in the 16-bit comparisons, which is about one 8-bit level. The band edges can be read either as 64 and 192 scaled up or as exact quarters of 32768, and the two readings differ by less than that. Demanding the last unit would pin a rounding detail that I would only be inferring. A missing scale factor is much larger than the tolerance, so the test still catches it.

The brightness-range test checks 30 against a dark limit of 50 but never tries a value above the light limit of 200. I add 230, which the preview should show as 88, the mean of the mask colour, and which the applied image should keep. The same two levels as neutral RGB pixels should show the full mask colour (200, 0, 64) in the preview. With the mask off, a pixel outside the range should look the same in both cases, namely unchanged.

The test that moves the band uses only full contrast with the default width. At contrast 50, an input of 46 goes half the way to the dark end at 40 and gives 43, while 200 goes half the way to 220 and gives 210. At -50, 44 moves back towards the band edge at 50 and gives 47, and 180 moves towards 160 and gives 170. These four values separate pulling towards the ends from pulling towards the band.

Band width belongs in the same place, because the comment there already gives the rule. With a target of 100 and a light limit of 220, a width of 25 puts the band at 75 to 130. An input of 70 is then outside it and goes to 40, and 140 goes to 220. At width 50 both inputs are inside the band 50 to 160 and would follow the inner formula, so the test fails if the width is ignored.

The saturation test sets one strength to 0 at a time. With both at 0, no pixel should move whatever its saturation, and a patterned tile checks many mixed colours at once. I run it at both depths and compare bytes, since a share of zero must return the source exactly.

For untouched planes, the checks near the new test look at a single 8-bit CMYK pixel and a single 8-bit Lab pixel. I go through every mode in `kTonalModes` and compare a flat tile with the same colours carrying an extra transparency plane. The colour results must agree, the planes after the processed ones must equal the source, and something must actually move, or an inert pass would satisfy the test. CMYK and RGB process three planes, while grey, duotone and Lab process one. I keep the transparency above 0, because I do not want to rest on how a fully transparent pixel is treated. Duotone then gets a direct comparison with grey at both depths, because the two share the one-lightness-channel handling.

The zone weights are tested with `darks` at 0, so I add the counterpart with `lights` at 0. With general contrast 60, an input of 100 still gets the full effect, 1.4 x 100 - 51 = 89. An input of 200 must land strictly between its own value and 229, the full result. I use bounds for that one because the faded figure falls close to a rounding tie. A white value under luminance contrast -50 should stay at 255 while `lights` is 0 and drop once it is back at 100. With all three weights at 0, every tried level should stay as it was.

The grey clip alert is tried on black only, where it paints 170. White with only the whites alert on should paint 85, the mean of 255, 0 and 0. I also check that each alert leaves the other end alone, so an alert wired to the wrong switch is caught.

Preview mode 0 is tested on the preview only, and nothing there says what the applied image does with the same settings. These are dialog settings, so they should not affect the result written to the document. I check preview mode 0 and live update off in both situations: the preview equals the source, and the applied tile equals an ordinary run. An assertion that the ordinary run differs from the source keeps the comparison meaningful.

The script-key table names only some of the keys that no switch governs. The settings rows give the other scripted controls no governing switch either, so I list them with a null switch. If one were tied to a switch by accident, a replayed descriptor would silently lose that value. I considered changing the shared runner to offer 16-bit pixels, but other filters probably use it too, and a few local lines are enough here. All existing expectations stay as they are, and no production code needs to change.

@@ -34,6 +34,11 @@
       {"bw above band", &Parameters::bwContrast, 100, 224, 255},
       {"bw negative below band", &Parameters::bwContrast, -50, 32, 48}, // 32 - (64 - 32) x -0.5
       {"bw negative in band", &Parameters::bwContrast, -50, 100, 100},
+      {"bw negative above band", &Parameters::bwContrast, -50, 224, 208}, // 224 + (224 - 192) x -0.5
+      {"bw lower in band", &Parameters::bwContrast, 100, 80, 20},    // 80 - 80 x 47.5 / 63.5 = 20.16
+      {"bw higher in band", &Parameters::bwContrast, 100, 160, 208}, // 160 + 95 x 32.5 / 64.5 = 207.87
+      {"bw half below band", &Parameters::bwContrast, 50, 32, 16},   // 32 - 32 x 0.5
+      {"bw half above band", &Parameters::bwContrast, 50, 225, 240}, // 225 + 30 x 0.5
       {"shift down", &Parameters::shift, 0, 200, 145}, // 200 - 55 x 127 x 2/255 = 145.2
       {"shift up", &Parameters::shift, 255, 100, 200}, // 100 + 100 x 128 x 2/255 = 200.4
       {"general 30 at black", &Parameters::generalContrast, 30, 0, 0},     // -25.5
@@ -49,6 +54,38 @@
     run.mode = plugInModeGrayScale;
     run.params.*c.field = c.value;
     EXPECT_EQ(run.Pixel({c.in})[0], c.out) << c.what;
+  }
+}
+
+// The same formulas at working depth: levels up to 32768, pivot 16384, band about 8192..24576.
+TEST(ContrastPass, WorkedFiguresOnSixteenBitGrey) {
+  struct Case {
+    const char* what;
+    int32_t Parameters::*field;
+    int32_t value;
+    int32_t in, out;
+  };
+  const Case cases[] = {
+      {"bw below band", &Parameters::bwContrast, 100, 4096, 0},
+      {"bw in lower band", &Parameters::bwContrast, 100, 12288, 6144}, // 12288 - 12288 x 4096 / 8192
+      {"bw at pivot", &Parameters::bwContrast, 100, 16384, 16384},
+      {"bw in upper band", &Parameters::bwContrast, 100, 20480, 26624}, // 20480 + 12288 x 4096 / 8192
+      {"bw above band", &Parameters::bwContrast, 100, 28672, 32768},
+      {"bw negative below band", &Parameters::bwContrast, -50, 4096, 6144},
+      {"bw negative above band", &Parameters::bwContrast, -50, 28672, 26624},
+      {"general 60 at black", &Parameters::generalContrast, 60, 0, 0},
+      {"general 60 in the darks", &Parameters::generalContrast, 60, 8192, 4915},    // 1.4 v - 6553.6
+      {"general 60 in the lights", &Parameters::generalContrast, 60, 24576, 27853},
+      {"general 60 at white", &Parameters::generalContrast, 60, 32768, 32768},
+      {"general -60 towards centre", &Parameters::generalContrast, -60, 8192, 9830}, // 8192 + 8192 x 0.4 x 0.5
+  };
+  for (const Case& c : cases) {
+    Tile src(1, 1, 1, false);
+    src.Set(0, 0, 0, c.in);
+    Runner run;
+    run.mode = plugInModeGray16;
+    run.params.*c.field = c.value;
+    EXPECT_NEAR(run.Run(src).Get(0, 0, 0), c.out, 129) << c.what; // one 8-bit level
   }
 }
 
@@ -64,7 +101,18 @@
     run.params.maskOutOfRange = 1;
     // The default mask colour (200, 0, 64) averages 88.
     EXPECT_EQ(run.Pixel({30})[0], preview ? 88 : 30) << preview;
+    EXPECT_EQ(run.Pixel({230})[0], preview ? 88 : 230) << preview;
     EXPECT_NE(run.Pixel({100})[0], 100) << preview;
+
+    run.mode = plugInModeRGBColor;
+    const std::vector<int32_t> mask = {200, 0, 64};
+    for (int32_t v : {30, 230}) {
+      const std::vector<int32_t> source = {v, v, v};
+      run.params.maskOutOfRange = 1;
+      EXPECT_EQ(run.Pixel(source), preview ? mask : source) << preview;
+      run.params.maskOutOfRange = 0;
+      EXPECT_EQ(run.Pixel(source), source) << preview;
+    }
   }
 }
 
@@ -81,6 +129,19 @@
   // w 50: band 50..160. 45 <= 50: 45 - (45 - 40) = 40; 200 > 160: 200 + (220 - 200) = 220.
   EXPECT_EQ(run.Pixel({45})[0], 40);
   EXPECT_EQ(run.Pixel({200})[0], 220);
+  // Half the strength goes half the way to the ends.
+  run.params.bwContrast = 50;
+  EXPECT_EQ(run.Pixel({46})[0], 43);
+  EXPECT_EQ(run.Pixel({200})[0], 210);
+  // A negative contrast pulls towards the band: 44 - (50 - 44) x -0.5, 180 + (180 - 160) x -0.5.
+  run.params.bwContrast = -50;
+  EXPECT_EQ(run.Pixel({44})[0], 47);
+  EXPECT_EQ(run.Pixel({180})[0], 170);
+  // w 25: band 75..130, which leaves 70 and 140 outside.
+  run.params.bwContrast = 100;
+  run.params.midtoneWidth = 25;
+  EXPECT_EQ(run.Pixel({70})[0], 40);
+  EXPECT_EQ(run.Pixel({140})[0], 220);
 }
 
 TEST(ContrastPass, PureRedMovesOnlyUnderRedAndWarm) {
@@ -112,6 +173,14 @@
   run.params.saturatedColors = 0;
   EXPECT_EQ(run.Pixel({255, 0, 0}), (std::vector<int32_t>{255, 0, 0})); // fully saturated: none
   EXPECT_NE(run.Pixel({100, 100, 100})[0], 100);
+  // Both at 0: no pixel moves, whatever its saturation.
+  run.params.unsaturatedColors = 0;
+  for (bool eightBit : {true, false}) {
+    Tile src(16, 8, 3, eightBit);
+    src.FillPattern(src.MaxValue());
+    run.mode = eightBit ? plugInModeRGBColor : plugInModeRGB48;
+    EXPECT_EQ(run.Run(src).bytes, src.bytes) << eightBit;
+  }
 }
 
 TEST(ContrastPass, CMYKKeepsItsBlackAndLabItsColour) {
@@ -130,6 +199,54 @@
   EXPECT_NE(l[0], 40);
   EXPECT_EQ(l[1], 90);
   EXPECT_EQ(l[2], 200);
+}
+
+// The contrast leaves the black of CMYK, a and b of Lab and a layer's transparency alone at either
+// depth, and a layer's colours come out as those of a flat image.
+TEST(ContrastPass, OnlyTheProcessedPlanesMoveInEveryMode) {
+  for (const testkit::ModeCase& m : testkit::kTonalModes) {
+    SCOPED_TRACE(m.mode);
+    const bool lab = m.mode == plugInModeLabColor || m.mode == plugInModeLab48;
+    const int processed = lab || m.planes == 1 ? 1 : 3;
+    Tile flat(19, 7, m.planes, m.eightBit);
+    flat.FillPattern(flat.MaxValue());
+    Tile layer(19, 7, m.planes + 1, m.eightBit);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 19; ++x) {
+        for (int c = 0; c < m.planes; ++c) layer.Set(x, y, c, flat.Get(x, y, c));
+        layer.Set(x, y, m.planes, 1 + 12 * x);
+      }
+
+    Runner run;
+    run.mode = m.mode;
+    run.params.generalContrast = 50;
+    run.params.bwContrast = 60;
+    const Tile flatOut = run.Run(flat);
+    run.filterCase = filterCaseEditableTransparencyNoSelection;
+    const Tile layerOut = run.Run(layer);
+
+    bool moved = false;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 19; ++x) {
+        for (int c = 0; c < m.planes; ++c) EXPECT_EQ(layerOut.Get(x, y, c), flatOut.Get(x, y, c)) << x << "," << y;
+        for (int c = processed; c <= m.planes; ++c) EXPECT_EQ(layerOut.Get(x, y, c), layer.Get(x, y, c)) << x << "," << y;
+        for (int c = 0; c < processed; ++c) moved |= layerOut.Get(x, y, c) != layer.Get(x, y, c);
+      }
+    EXPECT_TRUE(moved);
+  }
+}
+
+TEST(ContrastPass, DuotoneIsProcessedAsGrey) {
+  for (bool eightBit : {true, false}) {
+    Tile src(7, 5, 1, eightBit);
+    src.FillPattern(src.MaxValue());
+    Runner grey, duotone;
+    grey.mode = eightBit ? plugInModeGrayScale : plugInModeGray16;
+    duotone.mode = eightBit ? plugInModeDuotone : plugInModeDuotone16;
+    grey.params.bwContrast = duotone.params.bwContrast = 70;
+    grey.params.generalContrast = duotone.params.generalContrast = 30;
+    EXPECT_EQ(duotone.Run(src).bytes, grey.Run(src).bytes) << eightBit;
+  }
 }
 
 // A replayed descriptor may turn the colour range on for a grey image: the one channel is processed
@@ -173,6 +290,28 @@
   EXPECT_EQ(run.Pixel({60})[0], 47);
 }
 
+TEST(ContrastPass, TonalWeightsFadeTheLightsToTheSource) {
+  Runner run;
+  run.mode = plugInModeGrayScale;
+  run.params.generalContrast = 60; // 1.4 v - 51
+  run.params.lights = 0;
+  EXPECT_EQ(run.Pixel({100})[0], 89); // the full effect up to the centre
+  const int32_t faded = run.Pixel({200})[0];
+  EXPECT_GT(faded, 200);
+  EXPECT_LT(faded, 229);
+
+  // With all three weights at 0 nothing is left of the effect.
+  run.params.midtones = run.params.darks = 0;
+  for (int32_t v : {0, 60, 128, 200, 255}) EXPECT_EQ(run.Pixel({v})[0], v);
+
+  Runner white;
+  white.mode = plugInModeGrayScale;
+  white.params.bwContrast = -50; // pulls 255 down to 223.5
+  EXPECT_LT(white.Pixel({255})[0], 255);
+  white.params.lights = 0;
+  EXPECT_EQ(white.Pixel({255})[0], 255);
+}
+
 // Just above the centre the 8-bit weight overshoots to -0.39 with the midtones at 0: a white
 // channel that the contrast pulled down would be blended to 256, which a byte stores as black.
 TEST(ContrastPass, TonalWeightsNeverWrapAWhiteChannel) {
@@ -209,6 +348,11 @@
   grey.preview = true;
   grey.params.blacksAlert = 1;
   EXPECT_EQ(grey.Pixel({0})[0], 170); // the mean of 255, 255, 0
+  EXPECT_EQ(grey.Pixel({255})[0], 255); // the whites alert is off
+  grey.params.blacksAlert = 0;
+  grey.params.whitesAlert = 1;
+  EXPECT_EQ(grey.Pixel({255})[0], 85); // the mean of 255, 0, 0
+  EXPECT_EQ(grey.Pixel({0})[0], 0);
 }
 
 TEST(ContrastPass, PhotoModeKeepsWhiteSourceValues) {
@@ -242,6 +386,26 @@
   EXPECT_EQ(run.readout[0], 100);
   EXPECT_EQ(run.pane.started, 116);
   EXPECT_EQ(run.pane.ended, 116);
+}
+
+// Preview mode 0 and live update off are the dialog's: the applied image has the effect all the same.
+TEST(ContrastPass, SourceOnlyPreviewsDoNotReachTheAppliedImage) {
+  Tile src(8, 8, 3, true);
+  src.FillPattern(255);
+  Runner whole;
+  whole.params.generalContrast = 50;
+  const Tile applied = whole.Run(src);
+  ASSERT_NE(applied.bytes, src.bytes);
+  for (int32_t previewMode : {0, 1})
+    for (bool preview : {false, true}) {
+      Runner run;
+      run.preview = preview;
+      run.params.generalContrast = 50;
+      run.params.previewMode = previewMode;
+      run.params.liveUpdate = previewMode == 0;
+      const Tile& expected = preview ? src : applied;
+      EXPECT_EQ(run.Run(src).bytes, expected.bytes) << previewMode << " " << preview;
+    }
 }
 
 TEST(ContrastPass, SplitModeFourShowsTheProcessedLeftHalfOnTheRight) {
@@ -295,7 +459,15 @@
                         {"GRDm", &Parameters::useGraduated},       {"GRDp", &Parameters::useGraduated},
                         {"GRDs", &Parameters::useGraduated},       {"GRDu", nullptr},
                         {"UTrg", nullptr},                         {"Colr", nullptr},
-                        {"ShBW", nullptr},                         {"YelC", nullptr}};
+                        {"ShBW", nullptr},                         {"YelC", nullptr},
+                        {"GenC", nullptr},                         {"BWCo", nullptr},
+                        {"Pres", nullptr},                         {"BlPt", nullptr},
+                        {"WhPt", nullptr},                         {"Lite", nullptr},
+                        {"MidT", nullptr},                         {"Dark", nullptr},
+                        {"SatC", nullptr},                         {"UnSC", nullptr},
+                        {"WrmC", nullptr},                         {"CldC", nullptr},
+                        {"RedC", nullptr},                         {"GrnC", nullptr},
+                        {"HsAP", nullptr}};
   testkit::ExpectIgnoredKeysFollowTheirSwitches<Parameters>(cases);
 }
 
